The typed-session tests for console input only run statements of one or two values. A repeat such as 2*(5) therefore fills the whole statement, and nothing shows that its count stops where it should. In the same way, the 6 in "5 , , 6" is never read. Please cover statements with more values, so that the tests show what follows a null value, a repeat or a slash within the same statement. Repeat counts of different sizes should be proven exact, for given values and for nulls. The existing sessions must keep their present expectations.

The session table describes each statement by how many values it asks for and what its variables should hold afterwards. `Statement::values` is documented as 1 or 2, and `run_statement` has just two branches, `in.read(first)` and `in.read(first, second)`. The variables start as 11 and 22, so a null value shows as an untouched start value. The scheme is sound, but its reach ends at the second variable.

That limit hides a whole class of scanner mistakes. The rules for nulls, repeats and slashes are about sequences: what one item does to the items after it. A repeat with a count of 2 already uses up a statement of two values, so the moment when the count runs out and the scanner must go back to the line falls outside what the table can express.

Take `RepeatOfParenthesised`, which types "2*(5)" and expects 5 and 5. Suppose a scanner never counted its repeats down and handed out the same value until the statement ended. It would also give 5 and 5, and the session would pass. If I type "2*(5)6" and ask for three values, the correct result is 5, 5 and 6, while that faulty scanner gives 5, 5 and 5. The third variable is what separates the two.

Nulls have the same blind spot. `SecondCommaAfterBlankIsNull` types "5 , , 6" and asks for two values, so it checks 5 and the untouched 22 and never asks for the 6. A scanner that lost its place after the null would go unnoticed. With three values the same input has to give 5, 22 and 6, which proves both that the second comma makes a null and that the null uses up only its own place.

`ConsoleInput` has whole-statement `read` overloads for one and two variables only. I don't need a third overload, because the steps they are built from, `READ_BEGIN`, `READ_REAL` and `READ_END`, are public. A statement of three values in the test can call `READ_BEGIN` once, `READ_REAL` three times and `READ_END` once, which is the same sequence that the existing overloads follow. That keeps the work in the tests and puts nothing into the console interface just for their sake.

I keep the one- and two-value branches of `run_statement` on the `read` overloads instead of sending everything through the steps. Those overloads are what the program most likely calls, and the existing sessions are their coverage. Only the new third case is put together by hand, and the comment above the function should say so, since a reader would otherwise wonder why the branches differ.

In the table I give `Statement` a third float with a default of 33, next to the existing default of 22 for the second. Because the new member comes last and has a default, every existing initialiser stays valid and keeps its meaning. I considered a vector of expected values instead, but that would mean rewriting every row that expects values for no gain in what the rows check. Distinct start values also still tell the reader which variable was left alone.

The session test then needs a third variable, passed to both calls of `run_statement`. The second value has to be compared for statements of two or more values, because the present condition `expected.values == 2` would silently skip it in a statement of three. The third is compared only when three are asked for. The message for a missing fault should print the third variable too, so that a failing session of three values shows everything it read.

The new separator rows start with "5,,6" and "5 , , 6" and add two leading commas, which leave 11 and 22 and give 7. "5,,\r\n6\r\n" puts the value after the null on the next line, and one session spreads three values over three lines. Another types four values on a line and then 5 on the next. Its first statement takes 1, 2 and 3, and the following statement must read 5, not the leftover 4.

For repeats I want the item after the count in several positions: behind a blank, behind a comma, on the next line and directly after a closing parenthesis. The reverse order matters as well, so "5 2*4.7" must give 5, 4.7 and 4.7. Repeated nulls get the same treatment, since "2* 6" has to leave 11 and 22 and then store 6.

Faults are another way to see that a count has run out. "2*4.7\r\n" with three values wanted has to end with `end_of_input`, because the third value needs a line that never comes. "2*4.7 x" must reach `data_format`, and "2*4.7 2*3*4" must reach `two_counts`. A repeat that ran on too long would fill the third variable and raise nothing, so these sessions would fail with the no-fault message.

For the slash, one session types "1/2 3" and then "4 5 6" on the next line. The first statement keeps 22 and 33 behind the 1, and the second reads all three values afresh. Two more place the slash alone and after two values. I leave out a slash directly behind a repeated value, because none of the expectations here settles whether the remaining repeats still count, and a test should not decide that by guessing.

Three variables still say little about larger counts, and growing `Statement` further would clutter the table. A small helper that runs one statement over a vector of variables, each starting as 11, fits better. With it, one test can loop over counts from 1 to 12 and ask for one value more than the count. For count 3, "3*4.5 6" must give 4.5 three times and then 6, and "3* 6" must give 11 three times and then 6. Going past 9 brings in counts of two digits.

A second test with the helper chains several repeats in one statement, because a count left over from one repeat could spoil the next. "2*1.5 3*2.5 1* 7" over seven variables must give 1.5 twice, 2.5 three times, an untouched 11 and then 7. A similar input puts a line end after the first repeat. All the typed numbers in these two tests are exact in single precision, so comparing vectors of floats is safe, and gtest prints both vectors when they differ. The file already includes everything this needs.

@@ -20,12 +20,13 @@
 using arithmetic::RunTimeError;
 
 // What a statement of the table asks for and what its variables hold after
-// it. The variables start every statement as 11 and 22, so a null value
+// it. The variables start every statement as 11, 22 and 33, so a null value
 // shows as the untouched start value.
 struct Statement {
-  int values;  // 1 or 2
+  int values;  // 1, 2 or 3
   float first;
   float second = 22.0f;
+  float third = 33.0f;
 };
 
 struct Fault {
@@ -53,14 +54,23 @@
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
-// Runs one statement of `values` values into fresh variables 11 and 22.
-void run_statement(ConsoleInput& in, int values, Real& first, Real& second) {
+// Runs one statement of `values` values into fresh variables 11, 22 and 33.
+// ConsoleInput has whole statements of one and two values; the one of three
+// is put together from the same steps.
+void run_statement(ConsoleInput& in, int values, Real& first, Real& second, Real& third) {
   first = Real::of(11.0f);
   second = Real::of(22.0f);
+  third = Real::of(33.0f);
   if (values == 1) {
     in.read(first);
+  } else if (values == 2) {
+    in.read(first, second);
   } else {
-    in.read(first, second);
+    in.READ_BEGIN();
+    in.READ_REAL(first);
+    in.READ_REAL(second);
+    in.READ_REAL(third);
+    in.READ_END();
   }
 }
 
@@ -76,24 +86,27 @@
   MemorySink sink;
   ConsoleOutput out(sink);
   ConsoleInput in(source, out);
-  Real first, second;
+  Real first, second, third;
   for (std::size_t i = 0; i < session.statements.size(); ++i) {
     const Statement& expected = session.statements[i];
     SCOPED_TRACE("statement " + std::to_string(i + 1));
     try {
-      run_statement(in, expected.values, first, second);
+      run_statement(in, expected.values, first, second, third);
     } catch (const RunTimeError& error) {
       FAIL() << "unexpected fault " << error.code();
     }
     EXPECT_EQ(first.bits(), Real::of(expected.first).bits()) << first.value();
-    if (expected.values == 2) {
+    if (expected.values >= 2) {
       EXPECT_EQ(second.bits(), Real::of(expected.second).bits()) << second.value();
     }
+    if (expected.values >= 3) {
+      EXPECT_EQ(third.bits(), Real::of(expected.third).bits()) << third.value();
+    }
   }
   if (!session.fault) return;
   try {
-    run_statement(in, session.fault_values, first, second);
-    FAIL() << "no fault; read " << first.value() << " " << second.value();
+    run_statement(in, session.fault_values, first, second, third);
+    FAIL() << "no fault; read " << first.value() << " " << second.value() << " " << third.value();
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.code(), session.fault->code);
     EXPECT_EQ(error.status(), session.fault->status);
@@ -121,6 +134,13 @@
     {"SecondCommaAfterBlankIsNull", "5 , , 6\r\n", {{2, 5.0f, 22.0f}}},
     {"LoneCommaKeepsAnswer", ",\r\n", {{1, 11.0f}}},
     {"TrailingCommaContinues", "5,\r\n6\r\n", {{2, 5.0f, 6.0f}}},
+    // With three values, the one after a null shows too.
+    {"ValueAfterDoubleComma", "5,,6\r\n", {{3, 5.0f, 22.0f, 6.0f}}},
+    {"ValueAfterSpacedCommas", "5 , , 6\r\n", {{3, 5.0f, 22.0f, 6.0f}}},
+    {"TwoLeadingCommasAreTwoNulls", ",,7\r\n", {{3, 11.0f, 22.0f, 7.0f}}},
+    {"ValueOnNextLineAfterNull", "5,,\r\n6\r\n", {{3, 5.0f, 22.0f, 6.0f}}},
+    {"ThreeLines", "1\r\n2\r\n3\r\n", {{3, 1.0f, 2.0f, 3.0f}}},
+    {"FourthValueDropped", "1 2 3 4\r\n5\r\n", {{3, 1.0f, 2.0f, 3.0f}, {1, 5.0f}}},
     // Waiting for a value passes over empty lines and lines of blanks.
     {"EmptyAndBlankLinesSkipped", "\r\n   \r\n\t\n\r\n0.5\r\n\r\n \r\n-30\r\n", {{2, 0.5f, -30.0f}}},
     // The rest of the last line is dropped; the next statement reads afresh.
@@ -138,6 +158,18 @@
     {"RepeatCountSaturates", "18446744073709551616*3\r\n", {{2, 3.0f, 3.0f}}},  // 2^64
     {"RepeatNotCarriedToNextStatement", "2*4.7\r\n8\r\n", {{1, 4.7f}, {1, 8.0f}}},
     {"RepeatOfParenthesised", "2*(5)\r\n", {{2, 5.0f, 5.0f}}},
+    // A count of two in three values: what comes after it is read again.
+    {"RepeatThenValue", "2*4.7 5\r\n", {{3, 4.7f, 4.7f, 5.0f}}},
+    {"RepeatThenValueByComma", "2*4.7,5\r\n", {{3, 4.7f, 4.7f, 5.0f}}},
+    {"RepeatThenValueOnNextLine", "2*4.7\r\n5\r\n", {{3, 4.7f, 4.7f, 5.0f}}},
+    {"RepeatOfParenthesisedThenValue", "2*(5)6\r\n", {{3, 5.0f, 5.0f, 6.0f}}},
+    {"RepeatAfterValue", "5 2*4.7\r\n", {{3, 5.0f, 4.7f, 4.7f}}},
+    {"RepeatNullTwiceThenValue", "2* 6\r\n", {{3, 11.0f, 22.0f, 6.0f}}},
+    {"RepeatNullTwiceByComma", "2*,6\r\n", {{3, 11.0f, 22.0f, 6.0f}}},
+    {"RepeatNullAfterValue", "5 2*\r\n", {{3, 5.0f, 22.0f, 33.0f}}},
+    {"RepeatThenEndOfInput", "2*4.7\r\n", {}, end_of_input, 3},
+    {"RepeatThenBadNumber", "2*4.7 x\r\n", {}, data_format, 3},
+    {"RepeatThenSecondCount", "2*4.7 2*3*4\r\n", {}, two_counts, 3},
     {"CountNotAnInteger", "a*7\r\n", {}, bad_text},
     {"CountEmpty", "*7\r\n", {}, bad_text},
     {"CountZero", "0*7\r\n", {}, bad_text},
@@ -154,6 +186,9 @@
     {"CommaThenSlash", "5,/\r\n", {{2, 5.0f, 22.0f}}},
     {"RepeatNullThenSlash", "2*/\r\n", {{2, 11.0f, 22.0f}}},
     {"SlashThenFreshStatement", "/ 5\r\n7\r\n", {{1, 11.0f}, {1, 7.0f}}},
+    {"SlashAloneInThreeValues", "/\r\n", {{3, 11.0f, 22.0f, 33.0f}}},
+    {"SlashAfterTwoValues", "5 6/7\r\n", {{3, 5.0f, 6.0f, 33.0f}}},
+    {"SlashSkipsTwoValues", "1/2 3\r\n4 5 6\r\n", {{3, 1.0f, 22.0f, 33.0f}, {3, 4.0f, 5.0f, 6.0f}}},
     // Texts between apostrophes are never numbers.
     {"Apostrophes", "'abc'\r\n", {}, bad_text},
     {"ApostrophesEmpty", "''\r\n", {}, bad_text},
@@ -233,6 +268,44 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ConsoleInputSession, testing::ValuesIn(sessions),
                          [](const testing::TestParamInfo<Session>& info) { return info.param.name; });
 
+// What `count` variables, each 11 before it, hold after one statement.
+std::vector<float> long_statement(const std::string& input, std::size_t count) {
+  MemorySource source(input);
+  MemorySink sink;
+  ConsoleOutput out(sink);
+  ConsoleInput in(source, out);
+  std::vector<Real> variables(count, Real::of(11.0f));
+  in.READ_BEGIN();
+  for (Real& variable : variables) in.READ_REAL(variable);
+  in.READ_END();
+  std::vector<float> values;
+  for (const Real variable : variables) values.push_back(variable.value());
+  return values;
+}
+
+// A repeat fills exactly as many variables as its count says, and the item
+// after it goes to the next variable.
+TEST(ConsoleInputRepeat, CountIsUsedUpExactly) {
+  for (std::size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string repeat = std::to_string(count) + "*";
+    std::vector<float> after_value(count, 4.5f);
+    after_value.push_back(6.0f);
+    EXPECT_EQ(long_statement(repeat + "4.5 6\r\n", count + 1), after_value);
+    std::vector<float> after_null(count, 11.0f);
+    after_null.push_back(6.0f);
+    EXPECT_EQ(long_statement(repeat + " 6\r\n", count + 1), after_null);
+  }
+}
+
+// Each repeat of a statement has its own count, on one line or over two.
+TEST(ConsoleInputRepeat, RepeatsFollowOneAnother) {
+  EXPECT_EQ(long_statement("2*1.5 3*2.5 1* 7\r\n", 7),
+            (std::vector<float>{1.5f, 1.5f, 2.5f, 2.5f, 2.5f, 11.0f, 7.0f}));
+  EXPECT_EQ(long_statement("2*1.5\r\n3*,2*8\r\n", 7),
+            (std::vector<float>{1.5f, 1.5f, 11.0f, 11.0f, 11.0f, 8.0f, 8.0f}));
+}
+
 // Each fault carries its code, its class as status and the class text.
 TEST(ConsoleInputFault, CodeStatusAndMessage) {
   const struct {
